Running the Pomfrett feature loading again while an earlier load is still in place leaves the machine with broken animations. Each reopened movie is set up while its predecessor with the same texture id is still alive, so the predecessor's removal can take the shared texture with it. The wolf plate, costume pieces, plate sheep, dog, wolf and prize texts can also keep pointing at movies or a font that no longer exist. A repeated load should end with working movies and texts and no such stale references. A first load should behave as it does today.

The feature assets load in stages, and every movie goes through the OpenMovie helper. It builds a new VarnixBinkVideo, opens it under a texture id and returns it, and the caller then assigns the result to a slot such as pieceMovies_[k]. On a first load the slot is empty, so the assignment only stores a pointer. The trouble starts when a stage runs while the slot still holds the movie of an earlier load.

In that case the order of events is wrong. The right-hand side of the assignment is evaluated first, so the new movie opens while the old one is alive. Only when the unique_ptr takes the new pointer is the old movie destroyed. Both movies use the same id, because the id depends only on the index or the level and not on which load is running.

A movie plays into a texture of that name, and VarnixBinkVideo has a RemoveTexture operation that its destruction probably reaches. The old movie therefore removes the texture by name after the new movie has claimed it. The new movie still believes it has a texture, but the draw manager no longer holds one under that name. I still have to check the destructor, but releasing the old movie before opening the new one is correct whatever it does.

Take stage 55 with k equal to 0. On a second pass, the present lines open Piece1.bik under ReelPlateWolf/Piece0, store the new movie, and then destroy the movie from the first pass, which owns a texture with the same name. With the new order, pieceMovies_[0] is reset first, its texture goes with it, and Piece1.bik then opens under a free name. The texture that exists at the end belongs to the movie in the slot.

I therefore want OpenMovie to receive the slot instead of returning a movie. It resets the slot, makes the new object in it and opens that object. This puts the ordering rule in one place, and a call cannot get it wrong. The slot is still non-null whatever Open returns, so the existing rule about asking IsOpen remains valid and stays in the comment.

The alternative is to keep the return value and write a reset before each assignment. That means sixteen calls that each have to remember the rule, and the next movie somebody adds would probably miss it. Making the ids unique per load is worse, because other code may look textures up by these ids. Calling DestroyControls at the start of a repeated load is also too broad, since it runs the base class's release as well and would tear down controls that these stages do not rebuild.

Destroying the old movie earlier does not cure the second half of the problem, which is the borrowers. The comment in DestroyControls says that the records showing the movies let go of them first, and that function follows the rule for the flights, wolfPlate_, the plate sheep, dog_ and wolf_. The loading stages do not follow it. After a second pass through stage 55, wolfPlate_ can still hold the address of a destroyed movie until something points it at a new one.

Each affected stage should therefore detach its own borrowers before it opens anything. Stage 55 takes care of the flights and wolfPlate_, stage 60 of the plate sheep, and stage 65 of dog_ and wolf_. I prefer this to detaching everything in the first stage, because a stage then remains correct by itself, and the reader sees the borrower and the owner side by side.

The flights need one more decision. I clear them in stage 55 as DestroyControls does, rather than leave records without a movie in the list. A flight is a costume piece on its way to the wolf, and stage 95 calls ResetCostume, which shows the level 0 plate according to the comment beside it. Carrying old pieces across a reload that ends at level 0 would make little sense. On a first load the list should be empty, so clearing it changes nothing there.

The flights and the plate sheep both keep their movie in a member called texture, and the same loop would now appear in two stages as well as in DestroyControls. A small template in the anonymous namespace can take either container and set each record's movie to null. DestroyControls can use it too, so that release and reload share one form. Its order of operations stays as it is, and the single textures wolfPlate_, dog_ and wolf_ need no helper.

Stage 50 has the same ownership problem with the font. It assigns a new VarnixBitmapFont to bonusFont_, which destroys the old one while the previous texts still hold a raw pointer to it. The text area's header says that the font is not owned. bonusWinText_ is replaced shortly afterwards, but entries in prizeTexts_ would keep the stale pointer for as long as they live. Clearing prizeTexts_ and resetting both texts before the font is replaced closes that gap.

Some details must not move. The caught movie needs SetLoopStartFrame(41) after it has been opened, so that call stays directly behind its OpenMovie call and acts on the new object. The file names and ids must stay exactly as they are, including the 3X shave movie, whose id is ReelPlateSheep/3shave without the X. The landing movies of stage 95 only need the new call form, because DestroyControls detaches no borrower for them either.

On a first load the difference should be invisible. Resetting an empty unique_ptr does nothing, clearing an empty vector does nothing, and SetBinkVideo(nullptr) on a texture without a movie is already what DestroyControls does after a load that stopped halfway. A movie file that fails to open also leaves the same result as before, a non-null object that is not open. One side benefit is that a repeated load no longer holds two copies of the same movie at the moment of replacement.

A test should drive stages 50 to 95 twice on one machine without a release in between, using a draw manager that records textures. After the second pass it should find a texture for ids such as ReelPlateWolf/Piece0, BonusSheepDogIDLE and BonusLANDBINK0, provided the test's movies can be opened. It should also start a costume flight before the second pass and check that GetCostumeFlights is empty after stage 55. A single pass should be checked as well, so that the set of ids is pinned down.

@@ -17,12 +17,22 @@
 // takes 24. The order must follow the glyphs in the font image.
 constexpr int BonusFontWidths[10] = {43, 24, 41, 40, 48, 41, 41, 45, 40, 40};
 
-// The caller owns the movie and gets a non-null pointer whatever Open did, so code that waits for
-// a movie to end must also ask IsOpen, as MovieStopped does.
-std::unique_ptr<VarnixBinkVideo> OpenMovie(const std::string& file, const std::string& id) {
-    auto movie = std::make_unique<VarnixBinkVideo>();
-    movie->Open(std::string(VideoSlotPomfrett::FileFolder) + file, id, true);
-    return movie;
+// Opens a movie into the slot that owns it and leaves the slot non-null whatever Open did, so code
+// that waits for a movie to end must also ask IsOpen, as MovieStopped does. A movie still in the
+// slot is destroyed first: its texture has the same id, and destroying it after the new movie has
+// opened would take away the texture that the new one plays into.
+void OpenMovie(std::unique_ptr<VarnixBinkVideo>& slot, const std::string& file, const std::string& id) {
+    slot.reset();
+    slot = std::make_unique<VarnixBinkVideo>();
+    slot->Open(std::string(VideoSlotPomfrett::FileFolder) + file, id, true);
+}
+
+// Takes the movie off every record of a container (costume flights or plate sheep), so that the
+// movies themselves can be destroyed.
+template <typename Records>
+void DetachMovies(Records& records) {
+    for (auto& record : records)
+        record.texture.SetBinkVideo(nullptr);
 }
 
 // Takes a rectangle in pixels of a 1024 by 768 screen and turns it into fractions, so x 246
@@ -59,6 +69,10 @@
         // come before the move.
         AddChild(handler.get());
         bonusGameInput_ = std::move(handler);
+        // Texts left from an earlier load borrow the old font, so they go before it is replaced.
+        prizeTexts_.clear();
+        bonusWinText_.reset();
+        endBoxText_.reset();
         bonusFont_ = std::make_unique<VarnixBitmapFont>();
         bonusFont_->LoadFromImage("Slots/Quessaly/Pomfrett/Fonts/BonusFont.png", 10, 10, '0', BonusFontWidths);
         // Both texts borrow bonusFont_, which is why the font is made first in this stage.
@@ -68,51 +82,60 @@
     }
     case 55: {
         static const char* const levelIds[T::CostumeLevels] = {"NONE", "ONE", "TWO", "THREE", "FOUR", "Five"};
+        // Flights and the plate left from an earlier load let go of their movies before those are
+        // replaced. The flights end here, as stage 95 puts the costume back to level 0.
+        DetachMovies(flights_);
+        flights_.clear();
+        wolfPlate_.SetBinkVideo(nullptr);
         // File numbers start at 1 but ids at 0: k = 0 opens Piece1.bik under the id
         // ReelPlateWolf/Piece0.
         for (int k = 0; k < T::CostumePieces; ++k)
-            pieceMovies_[k] = OpenMovie("Gfx/ReelPlateWolf/Piece" + std::to_string(k + 1) + ".bik",
-                                        "ReelPlateWolf/Piece" + std::to_string(k));
+            OpenMovie(pieceMovies_[k], "Gfx/ReelPlateWolf/Piece" + std::to_string(k + 1) + ".bik",
+                      "ReelPlateWolf/Piece" + std::to_string(k));
         // Level 0 has its own file name; level 3 opens ReelPlateWolf3.bik under the id ending in
         // THREE.
         for (int level = 0; level < T::CostumeLevels; ++level)
-            wolfPlateMovies_[level] =
-                OpenMovie("Gfx/ReelPlateWolf/" + (level == 0 ? std::string("ReelPlateWolfNormal.bik")
-                                                             : "ReelPlateWolf" + std::to_string(level) + ".bik"),
-                          std::string("ReelPlateWolf/CostumeLevel") + levelIds[level]);
+            OpenMovie(wolfPlateMovies_[level],
+                      "Gfx/ReelPlateWolf/" + (level == 0 ? std::string("ReelPlateWolfNormal.bik")
+                                                         : "ReelPlateWolf" + std::to_string(level) + ".bik"),
+                      std::string("ReelPlateWolf/CostumeLevel") + levelIds[level]);
         break;
     }
     case 60:
+        // The sheep on the plate let go of the movies of an earlier load before those are replaced.
+        DetachMovies(plateSheep_);
         // The file for multiplier n goes to row n - 1, so 2X to 6X fill rows 1 to 5. Row 0 stays
         // empty, and the plate sheep loops start at 1 for that reason.
         for (int n = 2; n <= 6; ++n) {
             const std::string x = std::to_string(n) + "X";
             const std::string dir = "Gfx/ReelPlateSheep/";
             auto& movies = plateSheepMovies_[n - 1];
-            movies[PomfrettPlateSheep::MovieIdle] =
-                OpenMovie(dir + x + "SheepIdle.bik", "ReelPlateSheep/" + x + "IDLE");
-            movies[PomfrettPlateSheep::MovieDropIn] =
-                OpenMovie(dir + x + "SheepIn.bik", "ReelPlateSheep/" + x + "dropin");
+            OpenMovie(movies[PomfrettPlateSheep::MovieIdle], dir + x + "SheepIdle.bik", "ReelPlateSheep/" + x + "IDLE");
+            OpenMovie(movies[PomfrettPlateSheep::MovieDropIn], dir + x + "SheepIn.bik",
+                      "ReelPlateSheep/" + x + "dropin");
             // The 3X shave movie has an id without the X, unlike its neighbours.
-            movies[PomfrettPlateSheep::MovieShave] = OpenMovie(
-                dir + x + "Shave.bik", n == 3 ? std::string("ReelPlateSheep/3shave") : "ReelPlateSheep/" + x + "shave");
-            movies[PomfrettPlateSheep::MovieShavedIdle] =
-                OpenMovie(dir + x + "SheepIdle" + x + ".bik", "ReelPlateSheep/" + x + "shavedidle");
+            OpenMovie(movies[PomfrettPlateSheep::MovieShave], dir + x + "Shave.bik",
+                      n == 3 ? std::string("ReelPlateSheep/3shave") : "ReelPlateSheep/" + x + "shave");
+            OpenMovie(movies[PomfrettPlateSheep::MovieShavedIdle], dir + x + "SheepIdle" + x + ".bik",
+                      "ReelPlateSheep/" + x + "shavedidle");
         }
         break;
     case 65:
+        // The dog and the wolf let go of the movies of an earlier load before those are replaced.
+        dog_.SetBinkVideo(nullptr);
+        wolf_.SetBinkVideo(nullptr);
         // The pick'em code uses these positions as bare numbers: 0 and 1 are the alerts chosen at
         // random, 2 is the bell and 3 the idle loop.
-        dogMovies_[0] = OpenMovie("Gfx/Bonus/SheepdogAlert1.bik", "BonusSheepDogALERT_1");
-        dogMovies_[1] = OpenMovie("Gfx/Bonus/SheepdogAlert2.bik", "BonusSheepDogALERT_2");
-        dogMovies_[2] = OpenMovie("Gfx/Bonus/SheepdogBell.bik", "BonusSheepDogBELL");
-        dogMovies_[3] = OpenMovie("Gfx/Bonus/SheepdogIdle.bik", "BonusSheepDogIDLE");
-        wolfMovies_[WolfMovieCaught] = OpenMovie("Gfx/Bonus/WolfGetCaught.bik", "BonusWolfGET_CAUGHT");
+        OpenMovie(dogMovies_[0], "Gfx/Bonus/SheepdogAlert1.bik", "BonusSheepDogALERT_1");
+        OpenMovie(dogMovies_[1], "Gfx/Bonus/SheepdogAlert2.bik", "BonusSheepDogALERT_2");
+        OpenMovie(dogMovies_[2], "Gfx/Bonus/SheepdogBell.bik", "BonusSheepDogBELL");
+        OpenMovie(dogMovies_[3], "Gfx/Bonus/SheepdogIdle.bik", "BonusSheepDogIDLE");
+        OpenMovie(wolfMovies_[WolfMovieCaught], "Gfx/Bonus/WolfGetCaught.bik", "BonusWolfGET_CAUGHT");
         // UpdateWolf replaces this loop start with 13 and later 48 when the wolf is caught.
         wolfMovies_[WolfMovieCaught]->SetLoopStartFrame(41);
-        wolfMovies_[WolfMovieGrab] = OpenMovie("Gfx/Bonus/WolfGrabSheep.bik", "BonusWolfGRAB_SHEEP");
-        wolfMovies_[WolfMovieTipToeIn] = OpenMovie("Gfx/Bonus/WolfTipToeIn.bik", "BonusWolfTIP_TOE_IN");
-        wolfMovies_[WolfMovieTipToeOut] = OpenMovie("Gfx/Bonus/WolfTipToeOut.bik", "BonusWolfTIP_TOE_OUT");
+        OpenMovie(wolfMovies_[WolfMovieGrab], "Gfx/Bonus/WolfGrabSheep.bik", "BonusWolfGRAB_SHEEP");
+        OpenMovie(wolfMovies_[WolfMovieTipToeIn], "Gfx/Bonus/WolfTipToeIn.bik", "BonusWolfTIP_TOE_IN");
+        OpenMovie(wolfMovies_[WolfMovieTipToeOut], "Gfx/Bonus/WolfTipToeOut.bik", "BonusWolfTIP_TOE_OUT");
         break;
     case 70:
         for (int n = 0; n < 6; ++n) {
@@ -163,9 +186,9 @@
         // One movie of each kind per cell, at reel * 6 + row, so that cells can play independently
         // of each other.
         for (int k = 0; k < 30; ++k) {
-            bonusLandingMovies_[k] = OpenMovie("Gfx/Symbols/BonusRoundLand.bik", "BonusLANDBINK" + std::to_string(k));
-            freeSpinLandingMovies_[k] =
-                OpenMovie("Gfx/Symbols/InGameBonusLand.bik", "InGameLANDBINK" + std::to_string(k));
+            OpenMovie(bonusLandingMovies_[k], "Gfx/Symbols/BonusRoundLand.bik", "BonusLANDBINK" + std::to_string(k));
+            OpenMovie(freeSpinLandingMovies_[k], "Gfx/Symbols/InGameBonusLand.bik",
+                      "InGameLANDBINK" + std::to_string(k));
         }
         // Needs the wolf plate movies of stage 55, because it shows the level 0 one.
         ResetCostume();
@@ -182,14 +205,12 @@
 void VideoSlotPomfrett::DestroyControls() {
     VideoSlotMachine::DestroyControls();
     // The records that show the movies let go of them first.
-    for (PomfrettCostumeFlight& flight : flights_)
-        flight.texture.SetBinkVideo(nullptr);
+    DetachMovies(flights_);
     flights_.clear();
     // The prize texts use bonusFont_ as well, so they go before it is reset.
     prizeTexts_.clear();
     wolfPlate_.SetBinkVideo(nullptr);
-    for (PomfrettPlateSheep& sheep : plateSheep_)
-        sheep.texture.SetBinkVideo(nullptr);
+    DetachMovies(plateSheep_);
     dog_.SetBinkVideo(nullptr);
     wolf_.SetBinkVideo(nullptr);
     bonusWinText_.reset();
